The deal tests confirm that NewGame reads the clock once per call, but they do so with scripted random words, so the value it reads has no effect on the layout they check. Add coverage that the same clock reading always gives the same deal, whatever was dealt or drawn before, and that different readings do not all give one layout. Reproducible deals depend on this.

The scripted test calls ScriptRandomWords, runs NewGame and then checks four things: the layout is 1 2 3 / 4 _ 5, the next RandomReal is 0.5, TestClockNow is 2, and the tiles are on their cells. The TestClockNow check counts clock reads and says nothing about what happens to the value. Because the words come from the script, the generator's seed cannot influence the layout or the sentinel draw. A NewGame that read the clock and threw the value away would satisfy all four checks.

The contract is stronger than that. NewGame is declared to re-seed the generator from the clock before dealing, and SeedRandom promises the same draws for the same seed. A deal should therefore be a function of its clock reading. The direct way to pin this down is to deal at a range of readings, remember the results, and deal again at the same readings from a different generator state. I prefer this to comparing against fixed expected layouts, because those would tie the test to one generator algorithm, which the contract does not specify. I also avoid comparing with a direct SeedRandom call on the reading, since the clock value may be mixed before it is used as a seed.

The layout alone is a weak witness, because two unrelated deals can coincide by chance. I therefore also keep the first RandomReal after each deal. It is one 32-bit word scaled exactly, so equality is a fair comparison, and it shows that the generator stands at the same place after both deals. DealAt installs a TTestClock at the given reading, deals, and stores the layout before it takes that extra draw.

The replay runs from the highest reading down to the lowest and calls SeedRandom(~reading) before each deal. Both steps matter: the reversed order changes which deal came before, and the explicit seed moves the generator away from any state it might have carried over. Replay alone would still accept a NewGame that always used one constant seed, so the test also requires more than one distinct layout among the fifty readings. I ask only for more than one, because random deals may repeat and an exact count would again depend on the generator.

Take a NewGame that discards the reading. In the scripted test the clock starts at 1 and still ends at 2, so the present checks pass. In the new test the readings run from 5000 to 5049, and 5049 is replayed first, after SeedRandom(~5049). The discarding version would deal from that seed and almost certainly give a different layout or next draw, so the message would name clock reading 5049. A NewGame that honours the reading gives the same layout and the same draw both times. NewGame itself does not change, and the existing checks in the scripted test stay as they are.

@@ -31,6 +31,19 @@
   }
 }
 
+// What one clock reading deals: the layout, and the next draw, which shows where the deal left the generator.
+struct TDeal {
+  TLayout Layout;
+  Real NextDraw;
+};
+
+TDeal DealAt(std::uint64_t reading) {
+  TTestClock clock(reading);
+  NewGame();
+  const TLayout layout = BoardLayout();
+  return {layout, RandomReal()};
+}
+
 }  // namespace
 
 TEST(NewGame, DrawsRowThenColumnRedrawsOccupiedCellsAndRedealsUnsolvableLayouts) {
@@ -54,6 +67,25 @@
   EXPECT_EQ(RandomReal(), 0.5) << "the deal drew a different number of words";
   EXPECT_EQ(TestClockNow, 2u) << "NewGame seeds from the clock once per call";
   ExpectTilesOnTheirCells();
+}
+
+TEST(NewGame, ClockReadingAloneDecidesTheDeal) {
+  FieldRect = PlayingField;
+  std::map<std::uint64_t, TDeal> deals;
+  std::set<TLayout> layouts;
+  for (std::uint64_t reading = 5000; reading < 5050; ++reading) {
+    deals[reading] = DealAt(reading);
+    layouts.insert(deals[reading].Layout);
+  }
+  EXPECT_GT(layouts.size(), 1u) << "every clock reading dealt the same layout";
+  // Again in reverse order and from another generator state: neither may show in the deal.
+  for (auto it = deals.rbegin(); it != deals.rend(); ++it) {
+    const std::uint64_t reading = it->first;
+    SeedRandom(~reading);
+    const TDeal again = DealAt(reading);
+    EXPECT_EQ(again.Layout, it->second.Layout) << "clock reading " << reading;
+    EXPECT_EQ(again.NextDraw, it->second.NextDraw) << "clock reading " << reading;
+  }
 }
 
 TEST(NewGame, PlacesTilesFromTheFieldsCorner) {
